A failed capture launch is slower and less informative than it needs to be when the helper ends on its own. If the helper exits before its process id is accepted, capture_helper_launch keeps polling until the pid attempts run out. If it writes its error file and exits just after that file was checked, the caller can get a general message instead of the helper's explanation. Please have the launch stop waiting soon after the helper's exit is recorded, and prefer an error the helper left behind when it ended. Keep the existing message texts.

The pid loop in capture_helper_launch looks at the error file, then at the pid file, and then calls sleep_for for one interval. Only an error, a wrong id or a live process with the right id ends it before pid_attempts is used up. A helper that has already exited is noticed only through process->alive(), and only when the pid file holds the right id. Even then the loop just carries on. No later round can succeed, because alive() does not become true again for an ended child.

With the default timing of 40 attempts at 100 ms, take a helper that exits after 30 ms without writing any file. The present loop runs all 40 rounds, so the launch fails with the LaunchServices message after about 4 seconds. With the new loop, the first round finds nothing, wait_ended returns true soon after the 30 ms mark, the second round finds nothing again, and the loop breaks. The message is the same, but it arrives after a small fraction of the time. This matters because the caller holds the lock on the runtime process set during the launch.

The readiness loop has a different gap. It reads the error file and then asks alive(), so a helper can write its explanation and exit between those two steps. Suppose the file then holds "microphone denied". The present code returns the general text about stopping before audio became ready, although the real reason is already on disk. The new code reads the file again after alive() has returned false, and returns "microphone denied" behind the usual prefix. The helper has ended by then, so anything it wrote itself is there to be read.

CaptureHelperProcess already offers wait_ended, which waits at most the given limit and returns true once the exit is recorded. Using it in place of sleep_for keeps the pace of one interval per round while the helper runs, and returns early when it ends. Simply breaking on !alive() in the pid loop would be smaller, but it would still sleep through the rest of an interval. It would also react before the exit is recorded, when other processes of the helper's group may still be running.

I do not want to leave the pid loop the moment wait_ended returns true. A helper may write a wrong id and exit within the first interval, and today the next round reports that as an invalid process id. So ended is set at the bottom of a round and tested only after the next round has read both files. That keeps the more precise message, and because the loop breaks right after that round, it cannot spin on a wait_ended that now returns immediately.

The end of the pid loop and the dead-helper branch of the readiness loop need the same steps, so a local fail_launch does them: read the error file, call give_up, and return the error or the fallback text. The order matters. At the pid timeout the helper may still be running, and an error it writes in response to SIGTERM would describe our own signal rather than the cause. Reading first avoids that. It also means an error written during the last pid interval is reported, which the present code misses even for a live helper.

If the watch thread could not be started, nothing records the exit and wait_ended probably never returns true. The pid loop then behaves as it does now and runs up to pid_attempts, while the readiness loop still has its alive() check. One case does change: a process that outlives the helper and writes the error file later no longer gets the rest of the pid attempts to do so. I accept that, because the watcher probably kills the group when the helper ends.

A test should start a helper that exits at once without files, use a long pid budget, and check that the launch returns well before that budget with the unchanged text. A second helper should write an error and exit immediately, and its explanation must be returned. A third should write a wrong id and exit, and must still give the invalid process id message. The remaining check in the readiness loop, a ready file found before anything else, keeps its place at the top of each round.

@@ -1,9 +1,10 @@
 /*
  * Starts the audio capture helper, follows it through small files in a control directory, and
  * stops it. capture_helper_launch clears old files, spawns the helper, then polls first for its
- * process id and next for readiness. A detached watch thread waits for the process to end,
- * enforces the kill deadline and is the one that records the exit. The launch, the thread and
- * later refreshes share the process state under its mutex, and the health registry under its own
+ * process id and next for readiness, and gives up early on a helper that has ended. A detached
+ * watch thread waits for the process to end, enforces the kill deadline and is the one that
+ * records the exit. The launch, the thread and later refreshes share the process state under its
+ * mutex, and the health registry under its own
  * lock. stop_capture_helper asks through a file first and uses signals only if that takes too
  * long.
  */
@@ -267,9 +268,19 @@
     return "Tovrin Capture: " + std::string(text::trim(*text));
   };
 
+  // For a launch that ends without a usable helper. The error file is read once more, because the
+  // helper may have written it after the last look and then ended. It is read before the signal,
+  // so an error that only reports the SIGTERM is not taken for the cause.
+  auto fail_launch = [&](std::string_view otherwise) {
+    auto error = error_text();
+    give_up();
+    return fail(error ? *error : std::string(otherwise));
+  };
+
   bool started_up = false;
-  // The longest wait is about pid_attempts times the interval. Errors are read first, so the
-  // helper's own explanation wins over a general message.
+  bool ended = false;  // the helper's exit was recorded before this round
+  // The longest wait is about pid_attempts times the interval; a helper that ends cuts it short.
+  // Errors are read first, so the helper's own explanation wins over a general message.
   for (int attempt = 0; attempt < timing.pid_attempts && !started_up; ++attempt) {
     if (auto error = error_text()) {
       give_up();
@@ -282,19 +293,19 @@
         give_up();
         return fail("Tovrin Capture returned an invalid process id");
       }
-      // A correct id from a process that has already ended does not count. Polling goes on, which
-      // leaves time for an error file to appear.
+      // A correct id from a process that has already ended does not count. Polling goes on until
+      // the exit is recorded, which leaves time for an error file to appear.
       if (process->alive()) {
         started_up = true;
         break;
       }
     }
-    std::this_thread::sleep_for(timing.interval);
-  }
-  if (!started_up) {
-    give_up();
-    return fail("Tovrin Capture did not start through macOS LaunchServices");
-  }
+    // This round has read both files after the recorded exit, so another one would find nothing
+    // new.
+    if (ended) break;
+    ended = process->wait_ended(timing.interval);
+  }
+  if (!started_up) return fail_launch("Tovrin Capture did not start through macOS LaunchServices");
 
   {
     auto entries = sidecar_health_registry().lock();
@@ -319,10 +330,10 @@
     }
     if (!process->alive()) {
       remove_entry(key);
-      give_up();
-      return fail("Tovrin Capture stopped before audio became ready");
-    }
-    std::this_thread::sleep_for(timing.interval);
+      return fail_launch("Tovrin Capture stopped before audio became ready");
+    }
+    // Pauses for one interval, or less when the helper ends; the next round then sees the end.
+    process->wait_ended(timing.interval);
   }
   // Asks the helper to stop by file as well as by signal; the grace period then limits how long it
   // may take.
